The disabled overlay is painted over the widget's own painting but does not follow its conventions. On a right-to-left widget the picture and caption keep their left-to-right places, so they can cover the indicator or arrow instead of the field. Button captions also show the raw "&" of their mnemonics.

When a widget is right-to-left, the overlay should be mirrored, including which part of the artwork is used, without flipping the artwork itself. Button captions should treat "&" as buttons do, while a combo box's text stays literal. The public geometry accessors must keep returning left-to-right places.

The overlay exists to replace what the base widget shows while it is disabled, so it has to agree with the base painting about where things are and how the text reads. The present `paint` takes `imageRect`, `imageSource` and `captionRect` as they come and draws with them directly. None of those three consults the widget's layout direction, because they only know a size, the stored fields and the `Layout`.

That is correct for a left-to-right widget. In a right-to-left widget, Qt's styles put the check box indicator at the right and the combo box arrow at the left, while the overlay's x values still count from the left edge. The info text was written for one arrangement and is applied unchanged to the opposite one.

A check box 100 pixels wide with the info text "0,0,20,20" shows the effect. `captionRect` gives x 20 and width 80, which leaves the first 20 pixels free for the indicator. When the widget is right-to-left, the indicator sits at the right, but the caption rectangle still covers pixels 20 to 99, so the text can run over it. Mirrored inside the widget, the same rectangle starts at 100 - 20 - 80 = 0 and ends at pixel 79, which leaves the right-hand 20 pixels free.

The second disagreement is in the text. `drawText` receives only the alignment, and without a mnemonic flag QPainter draws an ampersand literally. The push button, check box, radio button and tool button all pass `text()`, which contains the mnemonic marker. A disabled button with the text "&Apply" therefore shows six characters with a visible "&", and "Save && Close" shows both ampersands. Its base painting shows "Apply" and "Save & Close".

The combo box passes `currentText()`, which is item text and not a label. An item called "R&D" has to stay "R&D", so I cannot add the mnemonic flag for every widget. `Layout` has no field for this distinction, and adding one would mean changing the struct that every skin class uses. The widget itself can answer the question: a `qobject_cast` to `QAbstractButton` separates labels from item text. The skinned buttons probably derive from the ordinary Qt button classes, which is what this test relies on.

For buttons there is still the choice between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both consume the marker, and only the first underlines the letter. Qt's styles decide this through `QStyle::SH_UnderlineShortcut`, so I ask the widget's own style for that hint. Always underlining would be simpler, but it would bring back a difference from the base painting on styles that keep the underline hidden.

For the geometry, I considered mirroring inside `imageRect` and `captionRect`. They take a `QSize`, which carries no direction, and they are public, so their results should stay what callers get today. I therefore leave them as the left-to-right places and mirror only when painting. `QStyle::visualRect` does exactly this for a rectangle within a bounding rectangle and returns the input unchanged for a left-to-right direction. Using it also avoids a second version of the same arithmetic.

The source part needs its own decision. When `sourceFollowsImageX` is set, the source starts at image x, because that layout draws only the piece of artwork lying under the field. If the field moves to the other side and the source does not, the overlay shows the wrong piece. Take a picture and a widget both 120 pixels wide, device pixel ratio 1, with image x 3 and a width cut of 30. The target and the source both start at 3 and are 90 wide today. For a right-to-left widget both should start at 120 - 3 - 90 = 27.

I do not flip the pixels. The artwork may carry lettering or shading with a fixed light direction, and Qt does not flip pictures on its own either. Moving the source is enough to keep the picture and the field matched. For the layouts that cut the same frame from both sides, mirroring the source changes nothing: a frame of 4 on a 120-pixel picture gives a left edge of 4 and a width of 112, and 120 - 4 - 112 is again 4. So one rule serves both kinds of layout, with no test of `sourceFollowsImageX` in the painting code.

A source may also reach past the picture, for example with image x 3 and a width cut of 0. Its right edge then lies 3 pixels beyond the picture, and its mirror starts at -3. `drawPixmap` trims a source at either side together with the matching part of the target, so the mirrored case should behave as the reflection of the present one. The null and empty checks keep their meaning: they skip the picture only, and the caption still follows.

Alignment needs care so that it is not mirrored twice. QPainter already swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, unless `Qt::AlignAbsolute` is given. That direction probably starts from the application and not from the widget, so I set it from the widget explicitly and pass the alignment through untouched. A widget whose direction differs from the application's then gets the right side as well. The alignment that the tool button passes in is handled the same way as the layout's default.

The order of the steps in `paint` must not change. The due test and `imageNeedsCaption` come first, then the picture, then the test for an empty caption, because check boxes and radio buttons show their image without any text. I move the drawing of the picture and of the caption into two small helpers, so that `paint` keeps only this order and the mirroring stands beside the call that needs it. The comments on the geometry should also say that they describe the left-to-right case, since that is no longer always where the overlay lands.

Tests should pin down a few things by rendering a disabled widget. With a two-coloured picture and `Qt::RightToLeft`, the target should move to the mirrored place, the combo box layout should take the mirrored part of the picture, and the colours should not be swapped within that part. A button captioned "&Apply" should render the same as one captioned "Apply" when the style hides underlines, and "R&D" on a combo box should keep its ampersand. `imageRect`, `imageSource` and `captionRect` should return the same values as before for every size.

For a left-to-right widget in a left-to-right application with no ampersand in its text, the result stays the same. `visualRect` returns its input, the source is returned as it is, and a mnemonic flag has no marker to act on. One visible consequence is that a single unescaped "&" in a button text, as in "Salt & Pepper", now disappears from the overlay. The base button already treats it that way, and doubling the ampersand is the usual Qt remedy.

@@ -3,8 +3,10 @@
  * packed info text into image and caption geometry and a colour, setting each group only when the
  * text has enough fields, and setImagePath loads the picture. At paint time isDue gates on a
  * disabled widget and a non-blank info text, then imageRect and imageSource place the picture and
- * captionRect places the caption, all from the stored fields and the class's Layout. The screen
- * factor for long-form texts is measured once and kept.
+ * captionRect places the caption, all from the stored fields and the class's Layout. These are the
+ * places on a left-to-right widget; painting mirrors them for a right-to-left one, and reads the
+ * mnemonics of a button's caption as the button does. The screen factor for long-form texts is
+ * measured once and kept.
  */
 #include "UxDisabledSkin.h"
 
@@ -12,9 +14,11 @@
 #include "frame/UxNumeric.h"
 #include "frame/UxPackedText.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -52,6 +56,54 @@
                   withAlpha ? colourComponent(info, first + 3) : 255);
 }
 
+// How the painter treats '&' in the caption. A button's text is a label in which '&' marks the
+// mnemonic and "&&" stands for one ampersand; the style says whether the letter is underlined.
+// Any other widget, such as a combo box, shows item text, in which '&' is an ordinary character.
+int mnemonicFlag(const QWidget &widget)
+{
+    if (!qobject_cast<const QAbstractButton *>(&widget))
+        return 0;
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The part of the picture that belongs under a mirrored target. For example the part from 3 to 93
+// of a picture 120 wide becomes the part from 27 to 117. A part with equal cuts at both sides
+// stays where it is.
+QRectF visualSource(Qt::LayoutDirection direction, const QPixmap &image, const QRectF &source)
+{
+    if (direction != Qt::RightToLeft)
+        return source;
+    return QRectF(image.width() - source.x() - source.width(), source.y(), source.width(),
+                  source.height());
+}
+
+// Draws the source part of the image at place, which is given for a left-to-right widget. On a
+// right-to-left widget both are mirrored, but the artwork itself is not flipped. A null image or
+// an empty rectangle draws nothing.
+void paintPicture(QPainter &painter, const QWidget &widget, const QPixmap &image,
+                  const QRect &place, const QRectF &source)
+{
+    if (image.isNull() || place.isEmpty() || source.isEmpty())
+        return;
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    const QRect target = QStyle::visualRect(direction, widget.rect(), place);
+    painter.drawPixmap(QRectF(target), image, visualSource(direction, image, source));
+}
+
+// Draws the caption at place, which is given for a left-to-right widget. The alignment is passed
+// on as it is: the painter swaps left and right itself once it has the widget's direction.
+void paintCaption(QPainter &painter, const QWidget &widget, const QString &caption,
+                  const QRect &place, Qt::Alignment alignment, const QColor &colour)
+{
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.setPen(colour);
+    painter.drawText(QStyle::visualRect(direction, widget.rect(), place),
+                     static_cast<int>(alignment) | mnemonicFlag(widget), caption);
+}
+
 } // namespace
 
 UxDisabledSkin::UxDisabledSkin(const Layout &layout, int standardDpi)
@@ -87,6 +139,8 @@
     const int n = fields.count();
     const bool longForm = m_layout.form == InfoForm::Long;
     const double factor = longForm ? screenFactor() : 1.0;
+    // An x field counts from the side where the widget's layout starts: from the left edge, or
+    // from the right edge when a right-to-left widget is painted.
     // Two fields set only the image x and width cut; the caption needs 4 fields in short form and
     // 6 in long form.
     if (n >= 2) {
@@ -122,6 +176,7 @@
     // gives a height of 24.
     const qint64 inset =
         m_layout.imageInset == Layout::kInsetIsImageX ? m_imageX : m_layout.imageInset;
+    // The place on a left-to-right widget; paintPicture mirrors it when needed.
     return uxRect(m_imageX, inset, qint64(widget.width()) - m_imageWidthCut,
                   widget.height() - 2 * inset);
 }
@@ -134,6 +189,7 @@
     const qreal frame = m_layout.sourceFrame * d;
     const qreal left = m_layout.sourceFollowsImageX ? m_imageX * d : frame;
     const qreal widthCut = m_layout.sourceFollowsImageX ? m_imageWidthCut * d : 2 * frame;
+    // Like imageRect, this is the part for a left-to-right widget; visualSource mirrors it.
     // For example a frame of 4 at device pixel ratio 2 starts the source at (8, 8) and makes it 16
     // device pixels narrower and shorter than the picture.
     QRectF source(left, frame, m_image.width() - widthCut, m_image.height() - 2 * frame);
@@ -148,7 +204,8 @@
 {
     const qint64 width = qint64(widget.width()) - m_textWidthCut;
     // Long form uses the scaled textY and textHeight; short form spans the widget's height less
-    // captionInset at top and bottom.
+    // captionInset at top and bottom. Both are places on a left-to-right widget; paintCaption
+    // mirrors them when needed.
     if (m_layout.form == InfoForm::Long)
         return uxRect(m_textX, m_textY, width, m_textHeight);
     const int inset = m_layout.captionInset;
@@ -161,20 +218,17 @@
 }
 
 // Order matters for check boxes and radio buttons: their image shows also without a
-// caption, so the caption test comes after the image there.
+// caption, so the caption test comes after the image there. The helpers turn the left-to-right
+// places into those of the widget's own layout direction.
 void UxDisabledSkin::paint(QWidget &widget, const QString &caption, Qt::Alignment alignment) const
 {
     // When the layout ties the image to the caption, an empty caption draws nothing at all.
     if (!isDue(widget) || (m_layout.imageNeedsCaption && caption.isEmpty()))
         return;
     QPainter painter(&widget);
-    const QRect image = imageRect(widget.size());
-    const QRectF source = imageSource();
     // A null image or an empty rectangle skips only the picture; the caption is still drawn.
-    if (!m_image.isNull() && !image.isEmpty() && !source.isEmpty())
-        painter.drawPixmap(QRectF(image), m_image, source);
+    paintPicture(painter, widget, m_image, imageRect(widget.size()), imageSource());
     if (caption.isEmpty())
         return;
-    painter.setPen(m_textColor);
-    painter.drawText(captionRect(widget.size()), static_cast<int>(alignment), caption);
-}
+    paintCaption(painter, widget, caption, captionRect(widget.size()), alignment, m_textColor);
+}
